A random colour change can leave the message exactly as it was. `random_colour` accepts any drawn attribute that is not refused, even the one `text_attr` already holds. When a draw is refused, the retries usually produce the same value again, so the result is just a near neighbour of it. In some minutes of the day this happens often, and in the minute after midnight every call gives 01h. Each call should change the attribute, and a rejected draw should lead to varied candidates before any stepping. Results of `random_upto` must stay as they are, and the wait must stay bounded.

`random_colour` makes up to 32 calls to `random_upto(255)` and stores the first value that `attribute_refused` lets through. It never compares that value with `text_attr`, so a draw that equals the present attribute counts as a success and nothing changes. I know that the movement code calls `random_colour` and `next_colour` when it wants a different colour. `next_colour` always steps at least once, so only the random path can leave the message as it was.

The chance of a repeat is not a flat one in 256. With `n` at 255 the mask is 0xFF, so the first candidate, which is the low byte of the product, always fits. That byte depends only on the low bytes of `mixed` and `mixer`. When the low byte of `mixer` is a multiple of a large power of two, very few results are possible.

Take a resident clock of 05:59 and a high tick word of 5. The clock word is 053Bh, so `mixer` becomes 0540h. The low byte of the product can then only be 00h, 40h, 80h or C0h. `attribute_refused` rejects 00h and 80h because neither has a bit in 77h, which leaves 40h and C0h for that whole minute. If `mixed` is 1235h, the product is 005F9640h and the draw is 40h. With `text_attr` already at 40h, the present code stores 40h again.

Retrying has a second weakness. Each call to `random_upto` starts again from the high tick word, so `mixer` has the same value at the start of every call. Until the timer advances the low tick word, the other inputs are normally the same too. Thirty-two draws probably take much less time than one tick, so a refused draw of 11h is most likely drawn again 32 times and then stepped to 12h. If I only added a test against `text_attr`, a repeated 40h would usually end as 41h for the same reason.

So I want the retries to continue one sequence of passes instead of restarting it. The loop in `random_upto` already has what is needed: it halves `mixer` after each pass and adds the clock word again, and it tries all four bytes of the product. I move one pass of that mixing into `next_product`, which takes the block and a reference to `mixer`. Both functions can then use it, and the arithmetic exists in one place. The alternative of giving `random_upto` an extra parameter for an excluded value would complicate a function that also draws columns and rows, where a repeat is legitimate.

`random_upto` has to keep its exact results, because the existing tests compare its values for given inputs. `next_product` therefore keeps the order of operations: it adds the clock word, reads the low tick word, computes `mixed`, multiplies, and only then halves `mixer`. The high tick word is still read once before the loop, and the low word once per pass. The values of `n` up to 1 still return before any read. The halving now happens before the four bytes are examined, but the product is already computed by then, so no candidate changes.

`random_colour` now reads `text_attr` once into `shown` and accepts a byte only if it differs from `shown` and is not refused. The first byte of the first pass is what `random_upto(255)` returns for the same inputs, so an acceptable first draw that is a real change gives the same attribute as before. In the 05:59 example with 40h shown, the first byte is passed over and the next byte, 96h, is stored. It has colour bits and bit 7 set, so it is not refused. The higher bytes are less evenly spread than the lowest one, but they matter only once a lower byte has failed.

The minute after midnight still needs the stepping. With the clock at 00:00 and a high tick word of 0, `mixer` stays 0 through every pass and all four bytes are 00h. The present code then always stores 01h. The new loop gives up after 8 passes, which is again 32 candidates, and steps on from the last byte. From 07h the result is still 01h, but with 01h shown the stepping skips it and stores 02h. The stepping always ends, because far more than one attribute passes `attribute_refused`.

The bound on the time spent also holds. Eight passes need one read of the high tick word and eight of the low one, where 32 refused draws need both reads each time. The one thing I still have to check is code size: the resident routines have a fixed area in the real build, and `next_product` plus the nested loop must fit in the room left there.

A test should set the clock to 05:59, the high tick word to 5 and the other inputs so that `mixed` is 1235h, and expect 96h when `text_attr` starts at 40h. With `text_attr` at 07h the same inputs should give 40h, which pins the unchanged first draw. At 00:00 with a zero high tick word, two calls starting from 07h should give 01h and then 02h. A sweep over clock values and starting attributes should confirm that the result always differs from the start and is never refused.

@@ -6,6 +6,21 @@
 
 namespace quorvel {
 namespace {
+
+// One pass of mixing: four bytes, the lowest to be tried first. It keeps no
+// state of its own: a pass mixes the BIOS tick count, the resident clock, the
+// last DOS seconds and the message position. The mixer is left halved for the
+// next pass, so the passes of one draw usually differ even within one tick.
+std::uint32_t next_product(const ResidentBlock& b, std::uint16_t& mixer) {
+    mixer = static_cast<std::uint16_t>(mixer + read_word_at(&b.clock_minute));
+    const std::uint16_t ticks =
+        platform::far_read16(platform::bda::field(platform::bda::tick_count_low));
+    const std::uint16_t mixed =
+        static_cast<std::uint16_t>(ticks - b.dos_seconds + read_word_at(&b.msg_column));
+    const std::uint32_t product = static_cast<std::uint32_t>(mixed) * mixer;
+    mixer = static_cast<std::uint16_t>(mixer >> 1);
+    return product;
+}
 
 // The narrowest mask of low bits that covers n.
 std::uint8_t mask_for(std::uint8_t n) {
@@ -23,10 +38,9 @@
 
 }  // namespace
 
-// No state of its own: each pass mixes the BIOS tick count, the resident
-// clock, the last DOS seconds and the message position. Every pass reads the
-// tick count again, and that read itself takes time, so the timer moves the
-// count on until some byte fits.
+// Tries the masked bytes of one pass after another. Every pass reads the tick
+// count again, and that read itself takes time, so the timer moves the count
+// on until some byte fits.
 std::uint8_t random_upto(std::uint8_t n) {
     if (n <= 1) {
         return n;
@@ -36,12 +50,7 @@
     std::uint16_t mixer =
         platform::far_read16(platform::bda::field(platform::bda::tick_count_high));
     for (;;) {
-        mixer = static_cast<std::uint16_t>(mixer + read_word_at(&b.clock_minute));
-        const std::uint16_t ticks =
-            platform::far_read16(platform::bda::field(platform::bda::tick_count_low));
-        const std::uint16_t mixed =
-            static_cast<std::uint16_t>(ticks - b.dos_seconds + read_word_at(&b.msg_column));
-        std::uint32_t product = static_cast<std::uint32_t>(mixed) * mixer;
+        std::uint32_t product = next_product(b, mixer);
         for (int i = 0; i < 4; ++i) {
             const std::uint8_t candidate = static_cast<std::uint8_t>(product & mask);
             if (candidate <= n) {
@@ -49,7 +58,6 @@
             }
             product >>= 8;
         }
-        mixer = static_cast<std::uint16_t>(mixer >> 1);
     }
 }
 
@@ -63,24 +71,33 @@
     return (attribute & 0x80) == 0 && (attribute >> 4) == (attribute & 0x0F);
 }
 
-// Draws until an attribute is not refused. In the minute after midnight, in
-// the first hour of the tick count, every draw is 00h; rather than hold the
-// keyboard call for up to a minute, after a few refused draws the last one is
-// stepped on to the next attribute that is not refused.
+// Draws an attribute that is neither refused nor the one text_attr holds, so
+// that each call changes the colour. All four bytes of a pass are tried. In
+// the minute after midnight, in the first hour of the tick count, every byte
+// is 00h; rather than hold the keyboard call for up to a minute, after a few
+// passes the last byte is stepped on to the next attribute that will do.
 void random_colour() {
-    constexpr int draws_before_stepping = 32;
+    constexpr int passes_before_stepping = 8;
+    ResidentBlock& b = own_block();
+    const std::uint8_t shown = b.text_attr;
+    std::uint16_t mixer =
+        platform::far_read16(platform::bda::field(platform::bda::tick_count_high));
     std::uint8_t c = 0;
-    for (int draw = 0; draw < draws_before_stepping; ++draw) {
-        c = random_upto(255);
-        if (!attribute_refused(c)) {
-            own_block().text_attr = c;
-            return;
+    for (int pass = 0; pass < passes_before_stepping; ++pass) {
+        std::uint32_t product = next_product(b, mixer);
+        for (int i = 0; i < 4; ++i) {
+            c = static_cast<std::uint8_t>(product);
+            if (c != shown && !attribute_refused(c)) {
+                b.text_attr = c;
+                return;
+            }
+            product >>= 8;
         }
     }
     do {
         c = static_cast<std::uint8_t>(c + 1);
-    } while (attribute_refused(c));
-    own_block().text_attr = c;
+    } while (c == shown || attribute_refused(c));
+    b.text_attr = c;
 }
 
 void next_colour() {
